When an amdgpu op is written in its custom form, the parser counts the operand groups from the text. Its attribute dictionary still accepts a hand-written `operandSegmentSizes`, as long as the op's own attribute checks pass. The op can then end up with group sizes that contradict the operands on the same line, and nothing points at the cause.

For ops that have `operandSegmentSizes` as an inherent attribute, the checked dictionary step should refuse that entry. The error should appear at the start of the dictionary, carry the usual op prefix and name the attribute. Dictionaries that are already refused keep their present messages, and other ops may still carry the name.

The dictionary step takes the current location, reads the optional dictionary into `state.attributes`, returns early when that list is empty, and otherwise returns whatever `verify` says. An entry is therefore refused only if the op's own verifier objects to it. Nothing here separates an attribute the user is meant to write from one that the parser works out itself. `operandSegmentSizes` is of the second kind, because `getSegmentSize` turns the size of each parsed operand group into an `int32_t`.

The two sources can conflict. `Operation::create` copies the properties record first and then applies attribute-list entries with inherent names on top of it. A well-formed `operandSegmentSizes` from the dictionary therefore probably replaces the sizes the parser has just counted. The user would see either a later complaint about operand counts that does not mention the dictionary, or an op whose operands are grouped differently from the text. I want the mistake reported where it is written.

Take an op called `amdgpu.x` that lists `operandSegmentSizes` among its inherent names, written with groups of 1, 1, 2 and 0 operands and the dictionary `{operandSegmentSizes = array<i32: 1, 1, 1, 1>}`. Assuming the op's verifier checks only the form of the array, `verify` succeeds today and the function returns success with the entry still in `state.attributes`. With the new lines the same text fails at the opening brace with "'amdgpu.x' op does not take 'operandSegmentSizes' in its attribute dictionary; its operand groups are counted from the text". With the dictionary `{offen}` the new check finds nothing, so the result is whatever `verify` returns, as it is now.

I could drop the entry silently, or compare it with the counted sizes and accept it when they agree. Dropping it hides a mistake. Comparing does not work in this function, because it has no access to the counts: they go to an `int32_t` that belongs to the caller. Refusing the entry outright is simple and predictable, and it costs the user nothing, since the custom form already says how many operands each group has.

The refusal must not reach ops that have no such attribute. For them the name is merely a discardable attribute, and refusing it would break text that is valid today. `OperationName::getAttributeNames` gives the registered inherent names, so I ask it first and stop if `operandSegmentSizes` is not among them. This relies on the op classes with counted groups registering the attribute under that name. That is very likely, since the tensor DMA parsers fill a property called `operandSegmentSizes`, but it still has to be checked for each family.

A second hazard is a caller that has put attributes into `state.attributes` before it asks for the dictionary. If a parser stored its own computed sizes there, a plain lookup over the whole list would blame the user for them. I therefore remember the size of the list before parsing and look only at the entries from that position on. `parseOptionalAttrDict` appends in the order written, so those are the entries from the dictionary.

That position holds only until somebody reorders the list. The verifier receives the `NamedAttrList` by non-const reference, and turning such a list into a dictionary sorts it. So the lookup has to happen before `verify` runs, and its answer is kept in a `bool`. The report itself comes after `verify`. With this order, a dictionary that the op's verifier already refuses still produces the verifier's message, including one where `operandSegmentSizes` has the wrong kind. The new message appears only for dictionaries that pass today.

Both reports should look alike, so the callback that writes the location and the op prefix becomes a named local that serves the verifier and the new error. It still creates a diagnostic only when it is called. The extra cost for a non-empty dictionary is a short scan of the op's attribute names, and the written entries are copied only for ops that have the attribute. An absent dictionary on an otherwise empty list still takes the early return.

A test should pin down four cases. An op with counted groups refuses a well-formed `operandSegmentSizes` at the start of the dictionary, with the op prefix. The same op with a malformed value keeps its verifier's message. An op without the attribute still accepts the name as a discardable attribute. Finally, a parser state that already holds `operandSegmentSizes` before an unrelated dictionary is read still parses. The generic form does not depend on this step as far as I know, but a round trip through it is worth checking as well.

@@ -16,11 +16,33 @@
 // Gives the op classes their common index-count diagnostic, memory-space tests, checked
 // attribute-dictionary parsing and operand-count narrowing. Custom parsers reach the dictionary
 // code through parseCheckedAttrDict, which hands the op's own verifier to a local template and so
-// reports bad attributes while the source position is still known. The memory-space tests accept
-// either the gpu dialect's attribute or a plain integer, and treat a missing attribute as no
-// match.
+// reports bad attributes while the source position is still known. Operand segment sizes written
+// in the dictionary are refused there as well, because the parsers count the operand groups
+// themselves. The memory-space tests accept either the gpu dialect's attribute or a plain integer,
+// and treat a missing attribute as no match.
 LogicalResult emitIndexCountError(Operation *op, StringRef role, int64_t rank, int64_t count) {
   return op->emitOpError("expected ") << rank << " " << role << " indices, got " << count;
+}
+
+/// The inherent attribute that holds the size of each operand group.
+static constexpr StringRef operandSegmentSizesName = "operandSegmentSizes";
+
+/// Whether ops of this name have operand segment sizes as an inherent
+/// attribute. For any other op the name is an ordinary discardable one.
+static bool hasOperandSegmentSizes(OperationName name) {
+  for (StringAttr attrName : name.getAttributeNames())
+    if (attrName.getValue() == operandSegmentSizesName)
+      return true;
+  return false;
+}
+
+/// Whether the attributes of `state` from position `firstWritten` on, those
+/// read from the dictionary, set the op's operand segment sizes.
+static bool writesOperandSegmentSizes(const OperationState &state, size_t firstWritten) {
+  if (!hasOperandSegmentSizes(state.name))
+    return false;
+  NamedAttrList written(state.attributes.begin() + firstWritten, state.attributes.end());
+  return written.contains(operandSegmentSizesName);
 }
 
 /// Reads the optional dictionary; `verify` then checks its entries with an
@@ -31,17 +53,31 @@
   // The position has to be taken before the dictionary is consumed; afterwards an error would
   // point behind the closing brace.
   SMLoc loc = parser.getCurrentLocation();
+  // The op's parser may have stored attributes of its own already; the dictionary's entries are
+  // appended behind them.
+  size_t firstWritten = state.attributes.size();
   if (failed(parser.parseOptionalAttrDict(state.attributes)))
     return failure();
   // Most ops are written without a dictionary: nothing to look up then.
   if (state.attributes.empty())
     return success();
-  // The emitter is a callback, so a diagnostic is created just when the verifier asks for one.
-  return verify([&]() -> InFlightDiagnostic {
+  // Looked up before the verifier runs: it may sort the list, and then the dictionary's entries
+  // are no longer the last ones.
+  bool writesSizes = writesOperandSegmentSizes(state, firstWritten);
+  // The emitter is a callback, so a diagnostic is created just when there is an error to report.
+  auto emitError = [&]() -> InFlightDiagnostic {
     InFlightDiagnostic diag = parser.emitError(loc);
     diag << "'" << state.name.getStringRef() << "' op ";
     return diag;
-  });
+  };
+  // The op's own checks come first, so a dictionary they refuse is reported in their words.
+  if (failed(verify(emitError)))
+    return failure();
+  if (writesSizes)
+    return emitError() << "does not take '" << operandSegmentSizesName
+                       << "' in its attribute dictionary; its operand groups are counted from "
+                          "the text";
+  return success();
 }
 
 bool isWorkgroupMemorySpace(Attribute memorySpace) {
@@ -77,7 +113,8 @@
 
 ParseResult getSegmentSize(OpAsmParser &parser, size_t size, int32_t &segmentSize) {
   // The range check must come before the cast: 2147483648 operands do not fit in int32_t and would
-  // turn into a wrong segment size.
+  // turn into a wrong segment size. The attribute dictionary is no second source for the sizes:
+  // parseCheckedAttrDict refuses them there.
   if (size > size_t(INT32_MAX))
     return parser.emitError(parser.getCurrentLocation(), "too many operands in one group");
   segmentSize = int32_t(size);
